When UntrustedFolder is given a relative folder, the fault it returns often names the folder at fault relatively too. Path can be "./" or "../data/", which means little to anyone who does not know the process's working folder. A fault should instead give the full path from "/", with "." and ".." at the start of a relative path worked out, so that the user can go straight to the folder that needs attention. Absolute paths, verdicts, owners and error numbers should stay as they are. If the working folder cannot be determined, the relative name should still be returned.

Both Judge and CannotCheck build their TUntrustedFolder from the path they receive, and the only thing they do to it is WithSlash. The text in the fault is therefore whatever text the walk was holding. JudgeNamedChain starts with the folder as it was given and climbs with Parent, so a relative folder produces relative names all the way. Parent returns "." for a bare name, and the walk has "." as one of its ends, so "./" is a perfectly possible Path.

The other walk behaves differently. JudgeRealChain starts from what realpath returns, so its faults normally carry a full path even for a relative folder. Which style the user gets depends on which walk finds the fault, and that is not something a reader of the fault can know. The full path is the useful one, because a fault exists to tell somebody which folder to look at.

Take a process working in /home/u/work that asks about "records", where records is fine but the working folder has mode 0777. JudgeNamedChain passes "records", moves to "." and gets OthersCanWrite, and today Path is "./". With the new behaviour Path is "/home/u/work/", while the fault kind and the owner are the same as before.

A second input is "../data" from the same working folder, where that folder itself has mode 0777. Today Path is "../data/". Appending it blindly to the working folder would give "/home/u/work/../data/", which is correct but awkward to read. I want "/home/u/data/", so the leading ".." should be worked out rather than copied.

Working out ".." by text is only safe where no link can be involved. The path from getcwd has its links resolved, so taking Parent of it for each leading ".." gives the true parent. Once a named component has appeared, it may be a link, and a later ".." would then lead somewhere else than the text suggests. For that reason FullName handles "." and ".." only until the first real name and keeps the rest verbatim: "cache/../data" becomes "/home/u/work/cache/../data/". That is longer than it could be, but it still leads to the right folder.

The obvious alternative is to make the folder absolute before either walk begins. I decide against it because it would change which paths JudgeNamedChain visits and would tie the check itself to getcwd succeeding. The request concerns how a folder is named, not how it is judged. Leaving the walks on the path as given, and converting only when a fault is built, keeps the stat calls and the stopping points as they are.

Judge and CannotCheck are the right places for the conversion, since the walks build their faults through these two functions. Doing it there also means that the extra work happens only on the way out with a fault: a folder that passes never causes a getcwd call from them. FullName returns at once for a path that begins with "/", so absolute input gives exactly the text it gives now.

JudgeRealChain needs one adjustment of its own. When realpath fails, real falls back to the given folder, and the loop later shortens it with Parent in step with the handle. With a relative name that goes wrong after the first step, because Parent of "records" is "." and Parent of "." is "." again, so the text stops climbing while the handle goes on. Converting at the moment of the fault cannot repair that, as the lost levels are no longer in the string. The fallback therefore has to be the full name from the start.

The working folder may be impossible to determine, for instance because it has been removed. WorkingFolder then returns an empty string and FullName gives back the path it received, so the fault carries the relative name it carries today. I treat a result that does not begin with "/" in the same way, since it would not be a usable full path. A naming problem must not replace the fault that was actually found.

The length of the working folder's path has no bound that I want to rely on, so the buffer starts at 1024 bytes and doubles while getcwd reports ERANGE. Any other errno ends the attempt. These calls may overwrite errno, but CannotCheck receives its error as an int by value, so the number from the failed stat or open is already safe before FullName runs.

For callers, the only visible difference is the text in Path for a relative folder. It still ends with "/", because WithSlash is applied last. The code behind the automatic result files hands its folder straight to UntrustedFolder, and it probably shows Path to the user, so it benefits without any change. If some code compares Path with a relative string, it would notice, and that is worth a quick check.

Tests should change into a temporary folder, restore the old working folder afterwards, and compare Path with the full name as getcwd reports it, since the temporary folder may itself be reached through a link. I would pin a bare name with its own fault, a fault in the working folder that is reached through ".", and a folder given with a leading "..". One absolute case should show that its text is untouched, and each relative case should also check the fault kind, so that a naming change cannot hide a changed verdict.

@@ -3,9 +3,11 @@
  * user or root and cannot be written by others unless it is sticky. UntrustedFolder first climbs
  * to the nearest folder that exists and looks up the home once. It then runs two walks, and the
  * second runs only if the first finds nothing: one by path names with links followed, and one from
- * an open handle through "..", so the real parents are judged too. The file helpers open the
- * folder, open the entry relative to that handle without following a link, and check type and
- * owner on the opened descriptor, so the bytes read come from the file that was checked.
+ * an open handle through "..", so the real parents are judged too. A relative folder is walked as
+ * it was given, but a fault names the folder by its full path, so the user can find it without
+ * knowing the working folder. The file helpers open the folder, open the entry relative to that
+ * handle without following a link, and check type and owner on the opened descriptor, so the bytes
+ * read come from the file that was checked.
  */
 #include "platform/TrustedFolder.h"
 
@@ -37,18 +39,56 @@
   return slash == 0 ? "/" : bare.substr(0, slash);
 }
 
+// The full path of the working folder, links resolved; empty when it cannot be determined.
+std::string WorkingFolder() {
+  std::vector<char> buffer(1024);
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // Only a buffer that is too short is worth another try.
+    if (errno != ERANGE) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // Anything that does not start at "/" is no full path and would only mislead.
+  return buffer.front() == '/' ? std::string(buffer.data()) : std::string();
+}
+
+// The path from "/" that a fault shows for path; path itself when it is absolute already or the
+// working folder cannot be determined.
+std::string FullName(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return path;
+  std::string full = WorkingFolder();
+  if (full.empty()) return path;
+  // For example, in "/home/u/work" the path "../data" gives "/home/u/data" and "." gives
+  // "/home/u/work".
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t slash = path.find('/', at);
+    const std::size_t end = slash == std::string::npos ? path.size() : slash;
+    const std::string part = path.substr(at, end - at);
+    if (part == "..") {
+      // The working folder's path holds no links, so its parent by name is its real parent.
+      full = Parent(full);
+    } else if (!part.empty() && part != ".") {
+      // From the first real name on the text is kept: that name may be a link, and a ".." after
+      // it cannot be worked out from the text.
+      return WithSlash(full) + path.substr(at);
+    }
+    at = end + 1;
+  }
+  return full;
+}
+
 std::optional<TUntrustedFolder> Judge(const struct stat& st, const std::string& path, std::uint32_t uid) {
   // A folder owned by root passes this test; the owner found is stored in the fault.
   if (st.st_uid != uid && st.st_uid != 0)
-    return TUntrustedFolder{WithSlash(path), TFolderFault::OwnedByOther, st.st_uid, 0};
+    return TUntrustedFolder{WithSlash(FullName(path)), TFolderFault::OwnedByOther, st.st_uid, 0};
   // A sticky folder lets nobody but an entry's owner rename or remove it.
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0)
-    return TUntrustedFolder{WithSlash(path), TFolderFault::OthersCanWrite, st.st_uid, 0};
+    return TUntrustedFolder{WithSlash(FullName(path)), TFolderFault::OthersCanWrite, st.st_uid, 0};
   return std::nullopt;
 }
 
 TUntrustedFolder CannotCheck(const std::string& path, int error) {
-  return TUntrustedFolder{WithSlash(path), TFolderFault::CannotCheck, 0, error};
+  // error was taken by value, so what FullName does to errno cannot change it.
+  return TUntrustedFolder{WithSlash(FullName(path)), TFolderFault::CannotCheck, 0, error};
 }
 
 // Device and inode identify one folder whatever path led to it, so home is recognised even when it
@@ -58,7 +98,8 @@
 // The folders the path names, from the folder up to home (or "/"), links followed.
 std::optional<TUntrustedFolder> JudgeNamedChain(const std::string& folder, const TFolderUser& user,
                                                 const struct stat* home) {
-  // The loop ends only by returning: on a fault, at home, at "/" or at ".".
+  // The loop ends only by returning: on a fault, at home, at "/" or at ".". A relative path stays
+  // relative while it is walked; Judge and CannotCheck put the full path into the fault.
   for (std::string path = folder;; path = Parent(path)) {
     struct stat st {};
     // stat follows links, so a link in the path is judged by the folder it points to.
@@ -73,10 +114,11 @@
 // its handle: a link on the way cannot hide a folder others may change.
 std::optional<TUntrustedFolder> JudgeRealChain(const std::string& folder, const TFolderUser& user,
                                                const struct stat* home) {
-  // The resolved path only names folders in faults; if realpath fails, the given path is used
-  // instead.
+  // The resolved path only names folders in faults; if realpath fails, the full name of the given
+  // path is used instead. It has to be full from the start: Parent cannot climb a relative name
+  // past ".", while the handle goes on up to "/".
   char* resolved = ::realpath(folder.c_str(), nullptr);
-  std::string real = resolved != nullptr ? resolved : folder;
+  std::string real = resolved != nullptr ? std::string(resolved) : FullName(folder);
   ::free(resolved);  // NOLINT(cppcoreguidelines-no-malloc): realpath's own memory
   int fd = ::open(folder.c_str(), kFolderFlags);
   if (fd < 0) return CannotCheck(folder, errno);
